CD playback asks the default sound output for one format only: 44100 Hz, stereo, 16-bit. When the output does not accept that format, the disc plays in silence while the position advances, even though the output could carry the music in another form. Many outputs run at 48000 Hz, in floating point, in mono or with more than two channels. CD sound should be audible on such outputs, at the right pitch and speed. Outputs that accept the disc's format should receive the same bytes as today, and playback timing should not change.

When a play starts, startSound builds one QAudioFormat, with 44100 Hz, two channels and Int16 samples, and gives it to a QAudioSink on the default output. Nothing asks the output whether it accepts that format. If the sink does not start, or reports an error, the comment there says what follows: the disc plays by the clock alone. That fallback suits a machine with no working sound, but it also catches a machine whose output works and merely wants something else.

The user cannot easily tell the two cases apart. CdRoutines-style callers start a track with play(track, 0, false), get a success code and see the position move, yet hear nothing. How often this happens probably depends on the platform backend, because some of them convert formats themselves and others refuse. The device should not depend on that, since QAudioDevice can answer the question directly through isFormatSupported and preferredFormat.

The assumption about the format also sits in feedSound. It divides bytesFree by CdSource::SectorBytes, which is 2352, and writes the chunk exactly as readAudio filled it. Changing only the format given to the sink would therefore be worse than silence. Stereo Int16 samples sent to a 48000 Hz sink would play too fast and too high, and sent to a Float sink they would be noise. The choice of format, the accounting of free space and the bytes written have to change together.

The first choice remains the disc's own format. If isFormatSupported accepts it, the sink is created exactly as it is now and the chunk goes out untouched. Only when the output refuses it do I look at preferredFormat. I prefer this to always taking the preferred format, because that would resample the sound on machines that play the original bytes correctly today.

The code counts everything in sectors: m_fed, m_to and the count of each write. I want to keep that, because the clock also works in sectors at 75 a second. A sector is 588 frames at 44100 Hz and exactly 640 frames at 48000 Hz, so each sector can become a whole number of output frames with no remainder to carry over. The same holds for 96000 Hz, with 1280 frames, and for 192000 Hz, with 2560.

Some rates do not divide by 75: 32000 Hz would need 426 and two thirds frames for each sector. Rounding would make the sound drift away from the clock, and carrying the remainder would need a new member in the class. Instead, when the preferred rate does not divide evenly, I keep the other properties of the preferred format and ask for 48000 Hz. If the output does not support the resulting format either, or if the preferred format is invalid, the disc's format goes to the sink as it does now, and the existing error check decides.

The class needs no new state for this. QAudioSink::format tells feedSound which format the sink was created with, so the sector size in output bytes can be computed there. The conversion itself can be free functions in the unnamed namespace, which take the chunk and the format. The declaration of CdDevice stays as it is.

For the rate change I choose linear interpolation between neighbouring disc frames. A proper band-limiting filter would sound somewhat better, but it would need a history of samples across calls and much more code. Another possibility is to repeat the nearest frame, which costs almost nothing but distorts audibly. Linear interpolation is a reasonable middle, and its cost for at most 25 sectors per pass is small.

The end of a chunk needs care, because the last output frames can fall after the last disc frame of that chunk. With one sector at 48000 Hz, output frame 639 corresponds to disc position 587.08, and frame 588 belongs to a sector not yet read. Reading one sector ahead would mean reading it again on the next pass. I extend the line through the last two frames instead, so the base is frame 586 and the fraction is 1.08125. Since that can overshoot the 16-bit range, each value is clamped before it is stored.

Channels follow a simple rule. A mono output gets the average of left and right, so neither side is lost. With two or more channels, the first two get left and right and any others get silence. This assumes that the first two are the front pair, which is the usual order. Spreading stereo over surround speakers would be a matter of taste that this class has no reason to settle.

Samples stay in 16-bit units until they are stored, which keeps the four sample formats easy to check. Int32 multiplies by 65536, Float divides by 32768, and UInt8 shifts the range so that zero becomes 128. That last point matters for a failed read: feedSound fills the chunk with zero bytes to play silence, and in an unsigned 8-bit output zero bytes would be the lowest level, not silence. Converting the zero samples gives 128, so an unreadable sector remains silent in every format.

Take an output that accepts only 48000 Hz stereo Float and has 100000 free bytes. Today the request for 44100 Hz Int16 is refused and no sound is heard. With the conversion, a sector takes 640 frames of 8 bytes, or 5120 bytes, so there is room for 19 sectors. If the first two left samples are 1000 and 2000, output frame 1 lies at 0.91875 between them and gets 1918.75, stored as about 0.0586. On an output that accepts the disc's format, the sector size is still 588 times 4, or 2352 bytes, and the same 100000 bytes give 42 sectors, cut to 25.

Timing is not affected. m_fed still advances by the number of sectors read, whether the read succeeded or not, and the converted chunk lasts exactly as long as the sectors it came from. The comment on MaxSectorsPerWrite has to be corrected, because 58800 bytes is now the limit of what is read from the disc and not of what the output receives. One thing still has to be checked on real devices: the sink's default buffer must hold at least one whole sector in the wider formats, which is probably so where backends size it by duration.

The conversion is internal, so a test through the public interface can mainly confirm that the commands, positions and end of play are the same with or without a sound output. Checked by hand or with a small harness, the conversion should give 16000 frames for 25 sectors at 48000 Hz, identical samples when the format is the disc's own, and 128 for silence in UInt8. A full-scale input should stay within range at the end of a chunk. Listening on an output that refuses 44100 Hz is the final check for pitch and speed.

@@ -4,6 +4,8 @@
  * is not read from the drive. It is computed from a clock: m_playedMs plus the running
  * QElapsedTimer, turned into sectors from m_from and capped at m_to. A 20 ms timer drives tick(),
  * which pushes as much sound as the sink will take and ends the play once the clock reaches m_to.
+ * An output that does not take the disc's own format gets the sound converted to one it takes,
+ * sector by sector, so that sound and clock both run at 75 sectors a second.
  * Notices go through endPending, so they reach notified() only after the command has returned.
  */
 #include "media/core/cddevice.h"
@@ -11,11 +13,13 @@
 #include "media/core/cdtexts.h"
 #include "media/core/cdtime.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace media {
 
@@ -24,8 +28,109 @@
 // At 75 sectors a second, 20 ms is 1.5 sectors, so the end of a play is seen within one tick of
 // reaching m_to.
 constexpr int TickMs = 20;
-// One write holds at most 25 × 2352 = 58800 bytes, a third of a second of sound.
+// One write holds the sound of at most 25 × 2352 = 58800 disc bytes, a third of a second. The
+// output gets another number of bytes when its format is not the disc's.
 constexpr int MaxSectorsPerWrite = 25;
+// 44100 Hz, stereo, 16-bit matches a 2352-byte sector: 588 frames of 4 bytes, 75 sectors a second.
+constexpr int DiscRate = 44100;
+constexpr int DiscChannels = 2;
+constexpr int DiscFramesPerSector = DiscRate / cdtime::FramesPerSecond;
+// Asked for when the output prefers a rate without a whole number of frames in a sector; 48000 Hz
+// has 640.
+constexpr int FallbackRate = 48000;
+
+QAudioFormat discFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(DiscRate);
+    format.setChannelCount(DiscChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+/// The format to play in on \a output: the disc's own when the output takes it, otherwise one
+/// that convertSectors() can produce. When neither is taken, the disc's own is answered and the
+/// sink decides.
+QAudioFormat outputFormat(const QAudioDevice &output)
+{
+    const QAudioFormat disc = discFormat();
+    if (output.isFormatSupported(disc))
+        return disc;
+    QAudioFormat format = output.preferredFormat();
+    if (format.sampleRate() % cdtime::FramesPerSecond != 0)
+        format.setSampleRate(FallbackRate);
+    return format.isValid() && output.isFormatSupported(format) ? format : disc;
+}
+
+int framesPerSector(const QAudioFormat &format)
+{
+    return format.sampleRate() / cdtime::FramesPerSecond;
+}
+
+/// Stores \a value, given in 16-bit units, at \a out as one sample of \a kind.
+void putSample(char *out, QAudioFormat::SampleFormat kind, double value)
+{
+    value = std::clamp(value, -32768.0, 32767.0);
+    switch (kind) {
+    case QAudioFormat::UInt8: {
+        // Unsigned samples rest at 128, not at 0.
+        const quint8 sample = quint8((qRound(value) + 32768) / 256);
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = qint16(qRound(value));
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 sample = qint32(value * 65536.0);
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float sample = float(value / 32768.0);
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+/// The whole sectors in \a chunk as sound in \a format, lasting exactly as long. The rate is
+/// changed by linear interpolation.
+QByteArray convertSectors(const QByteArray &chunk, const QAudioFormat &format)
+{
+    const auto *in = reinterpret_cast<const qint16 *>(chunk.constData());
+    const qint64 inFrames = chunk.size() / CdSource::SectorBytes * DiscFramesPerSector;
+    const int perSector = framesPerSector(format);
+    const qint64 outFrames = inFrames / DiscFramesPerSector * perSector;
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    QByteArray sound(qsizetype(outFrames) * channels * sampleBytes, Qt::Uninitialized);
+    char *out = sound.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 scaled = frame * DiscFramesPerSector;
+        // Past the last disc frame of the chunk, the line through the last two is extended.
+        const qint64 base = std::min<qint64>(scaled / perSector, inFrames - 2);
+        const double fraction = double(scaled - base * perSector) / perSector;
+        const qint16 *at = in + base * DiscChannels;
+        const double left = at[0] + (at[2] - at[0]) * fraction;
+        const double right = at[1] + (at[3] - at[1]) * fraction;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Mono gets both sides mixed; channels after the first two stay silent.
+            double value = 0;
+            if (channels == 1)
+                value = (left + right) / 2;
+            else if (channel < DiscChannels)
+                value = channel == 0 ? left : right;
+            putSample(out, format.sampleFormat(), value);
+            out += sampleBytes;
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -297,13 +402,8 @@
     m_fed = m_from;
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
-    QAudioFormat format;
-    // 44100 Hz, stereo, 16-bit matches a 2352-byte sector: 588 frames of 4 bytes, 75 sectors a
-    // second.
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    m_sink = std::make_unique<QAudioSink>(output, outputFormat(output));
     m_feed = m_sink->start();
     // Without a working output the disc plays by the clock alone.
     if (!m_feed || m_sink->error() != QAudio::NoError)
@@ -323,11 +423,17 @@
 {
     if (!m_sink || !m_feed)
         return;
+    const QAudioFormat format = m_sink->format();
+    const bool direct = format == discFormat();
+    // What one sector takes in the output's format: 2352 bytes in the disc's own, 5120 in 48000 Hz
+    // stereo floating point.
+    const qint64 sectorBytes = format.bytesForFrames(framesPerSector(format));
     QByteArray chunk;
     while (m_fed < m_to) {
         // Free space is counted in whole sectors; a partial sector waits for the next tick.
-        const qint64 room = m_sink->bytesFree() / CdSource::SectorBytes;
-        // For example, 100000 free bytes give 42 sectors, cut to 25, or fewer if m_to is closer.
+        const qint64 room = m_sink->bytesFree() / sectorBytes;
+        // For example, 100000 free bytes give 42 sectors of 2352 bytes, cut to 25, or fewer if
+        // m_to is closer.
         const int count = int(std::min<qint64>({room, m_to - m_fed, MaxSectorsPerWrite}));
         if (count <= 0)
             return;
@@ -335,7 +441,8 @@
         // A sector that cannot be read plays as silence.
         if (!m_source->readAudio(m_fed, count, chunk.data()))
             chunk.fill('\0');
-        m_feed->write(chunk);
+        // Silence is converted too, since zero bytes are not silent in every format.
+        m_feed->write(direct ? chunk : convertSectors(chunk, format));
         // m_fed advances even after a failed read, so the sound stays in step with the clock.
         m_fed += count;
     }
